The volume sliders on the options page look flat. The track is described as a sunken groove with its left half in lilac, but it is drawn as one even colour from end to end. Nothing tells the player which end is loud, and nothing makes the groove look sunken. The knob is a plain disc with a white spot, so it hardly looks like something to drag. Make the track look recessed and show its quiet and loud ends, and make the knob look raised and grippable. The knob's outline must keep its size and centre, and both images keep their file names.

The comment above `sliderTrack` promises a sunken groove with a lilac fill to its left half, and the body does neither. It fills an outer rounded rectangle with 0xc8ccea, then an inner one, inset by 6 pixels, with the single colour 0xb3b8e0. The inner shape runs the whole width, so there is no left half, and without any shading the groove reads as a flat strip. `sliderKnob` is just as plain: one fill of `kOptionsLilac` inside an outline, plus a small white spot up and to the left of the centre.

The obvious repair would be to make the code match the comment and paint the left half lilac. I decide against it, because the track is one fixed picture and the game draws the knob over it. With the volume at a fifth, a fill that stops at the middle would extend well past the knob and show a level that is wrong. What a fixed picture can honestly show is direction, so the channel becomes a horizontal gradient from a pale lilac at the quiet end to `kOptionsLilac` at the loud end. The comment then has to say that, and that the track marks no level of its own.

Notches along the groove would be another way to give it some structure. They only help if they line up with where the knob stops, and the range of its travel is decided by the game and not by this drawing code. A notch that is a few pixels off looks worse than none, so I leave them out. A separate filled image is not an option here either, since each registered path is checked against a manifest and a new one would need an entry there.

For the sunken look I clip to the inner rounded rectangle and paint three layers: the horizontal gradient, a shadow of `kInk` that fades from 0.35 at the top edge to nothing at mid-height, and a white light that rises from nothing at mid-height to 0.4 at the bottom edge. Cairo pads a linear gradient beyond its ends, so each of the two shading layers stays fully transparent over the other half. The clip must not outlive the drawing, so the three layers go inside `isolated`, which restores the state afterwards.

Take a track 300 pixels wide and 24 high. Today the pixels at x = 20 and x = 280 on the middle row have the same colour, 0xb3b8e0. With the gradient, the middle row starts close to 0xe9ebf9 on the left, passes about (187, 194, 231) at x = 150 and ends close to 0x8d9ad6 on the right. At the top edge of the quiet end the shadow brings the colour down to roughly (172, 167, 187), and that darker upper edge is what makes the channel look recessed.

The knob gets the opposite lighting: lighter lilac at the top, darker at the bottom, and a white ring inside the outline that fades downwards. Three upright grip lines cross the direction of sliding, each a stroke of ink with a white stroke one pixel to its right, so they look engraved. The white spot goes, because it would sit underneath the grip. The two strokes differ only in offset, colour and opacity, so a small helper draws either one.

The radius stays `w / 2.0 - 3` and the centre stays in the middle of the image. For a 40 by 40 knob that is a radius of 17, and the 2.5 pixel outline reaches 18.25 of the 20 pixels available. That leaves under two pixels, which is why I do not add a drop shadow: it would be cut off at the edge, or I would have to shrink or move the disc. The ring at 0.8 of the radius is 13.6 pixels out, and the outer grip lines end about 8 pixels from the centre, so nothing collides.

A test could render both images and pin three things: on the track's middle row the loud end is darker than the quiet end, near the quiet end the channel's top row is darker than its middle row, and the knob's opaque area matches today's. The registered names and the drawing signatures do not change. If rendered copies of these two pictures are kept anywhere, they probably need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The options page: its backdrop, the plates the game writes a choice or a key
-// on, the red plate of "start over", and the volume sliders' track and knob.
+// on, the red plate of "start over", and the volume sliders' sunken track and
+// raised knob.
 #include <string>
 
 #include "Paper.h"
@@ -15,6 +16,7 @@
 
 constexpr Rgb kOptionsLilac = hex(0x8d9ad6);
 constexpr Rgb kDangerRed = hex(0xe06a6a);
+constexpr Rgb kQuietLilac = hex(0xe9ebf9);  // a slider's quiet end; its loud one is kOptionsLilac
 
 // A light plate with a lilac tab at its left, like the replays page's rows.
 void choicePlate(cairo_t* cr, int w, int h, ButtonState s) {
@@ -25,6 +27,14 @@
 
 void coloured(cairo_t* cr, int w, int h, ButtonState s, Rgb colour) { drawButtonBody(cr, w, h, colour, s, 14); }
 
+// One upright stroke of the knob's grip, reaching `half` above and below cy.
+void gripStroke(cairo_t* cr, double x, double cy, double half, Rgb colour, double alpha) {
+    cairo_move_to(cr, x, cy - half);
+    cairo_line_to(cr, x, cy + half);
+    setRgb(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
 // The page: a pale lilac sky over soft hills, a tray for the rows.
 void optionsPage(cairo_t* cr, int w, int h) {
     polkaSky(cr, w, h, hex(0xdcdff7), hex(0xf6f6fd), kWhite);
@@ -32,23 +42,41 @@
     softTray(cr, 60, 96, 904, 560, hex(0xa9b2e2));
 }
 
-// A sunken groove with a lilac fill to its left half: the game draws the knob over it.
+// A sunken groove, pale at its quiet end and lilac at its loud one. It marks no level of its own:
+// the game draws the knob over it.
 void sliderTrack(cairo_t* cr, int w, int h) {
     roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
     fillInk(cr, hex(0xc8ccea), 2);
-    roundedRect(cr, 6, 6, w - 12, h - 12, (h - 12) / 2.0);
-    setRgb(cr, hex(0xb3b8e0));
-    cairo_fill(cr);
+    isolated(cr, [&] {
+        roundedRect(cr, 6, 6, w - 12, h - 12, (h - 12) / 2.0);
+        cairo_clip(cr);
+        setHorizontal(cr, 6, w - 6, kQuietLilac, kOptionsLilac);
+        cairo_paint(cr);
+        // The upper edge throws a shadow into the groove, the lower one catches the light.
+        setVertical(cr, 6, h / 2.0, kInk, kInk, 0.35, 0);
+        cairo_paint(cr);
+        setVertical(cr, h / 2.0, h - 6, kWhite, kWhite, 0, 0.4);
+        cairo_paint(cr);
+    });
 }
 
+// A raised disc lit from above, with three engraved grip lines across the way it slides.
 void sliderKnob(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 3;
     cairo_new_path(cr);
-    ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 3, w / 2.0 - 3);
-    fillInk(cr, kOptionsLilac, 2.5);
+    ellipse(cr, cx, cy, r, r);
+    fillInkVertical(cr, cy - r, cy + r, lighten(kOptionsLilac, 0.35), darken(kOptionsLilac, 0.12), 2.5);
     cairo_new_path(cr);
-    ellipse(cr, w / 2.0 - 3, h / 2.0 - 4, w / 6.0, w / 6.0);
-    setRgb(cr, kWhite, 0.55);
-    cairo_fill(cr);
+    ellipse(cr, cx, cy, r * 0.8, r * 0.8);
+    setVertical(cr, cy - r, cy + r, kWhite, kWhite, 0.7, 0);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (int i = -1; i <= 1; ++i) {
+        const double x = cx + i * r * 0.3;
+        const double half = r * (i == 0 ? 0.42 : 0.3);
+        gripStroke(cr, x + 1, cy, half, kWhite, 0.6);
+        gripStroke(cr, x, cy, half, kInk, 0.55);
+    }
 }
 
 }  // namespace
